The tests for learning_buildQuery leave parts of its documented input range open. The statement text of types 2, 4, 10 and 11 is never compared. The input that a type should ignore, the lesson ID or the filter, is always zero or blank, so a type that used it by mistake could pass. The table also cannot hold a lesson ID beyond 32 bits, although the builder accepts one. Please cover these cases, the limit flag across types 1 to 16, and more refused directions for the wizard, one-lesson box and box-4-and-5 types. Production behaviour stays as it is.

learning_buildQuery takes a type code, a limit flag, a direction, a std::int64_t lesson ID and a filter. Its contract is clear: the lesson ID belongs to types 1 to 7, the filter belongs to types 8 to 15, and the result is empty when a type has no query in the given direction. The table checks exact text, which is the right method for a builder like this. What it lacks is rows for several inputs that the contract covers.

The first gap is in the type codes. The one-lesson rows have Box12=3 for type 3, Box21=1 for type 1 and Box12=5 for type 5, with no statement for types 2 and 4 among them. On the selection side the row for type 9 is followed directly by the one for type 12. If the digits for types 10 and 11 were swapped, neither of those neighbouring rows would notice.

The second gap concerns the input that a type is meant to ignore. The one-lesson rows pass {} as the filter, and the selection rows pass 0 as the lesson ID. An empty filter that is spliced in by mistake adds no characters, so the comparison would still succeed. The wizard check has the same weakness: its comment says that type 16 ignores the lesson ID and the filter, but the call passes 0 and {}.

The third gap is the width of the ID. QueryCase declares lessonId as int, while the builder's parameter is std::int64_t. A row with 4294967297 does not even compile today, because brace initialisation rejects the narrowing of that constant to a 32-bit int. The value is useful because it equals 2 to the power 32 plus 1: a builder that cut it to 32 bits would write LessonsID=1, which is plausible text for the wrong lesson.

I therefore give the field the builder's own type and include cstdint for it. The existing rows use small literals such as 4, 12 and -1, and these convert to std::int64_t without narrowing. The call in QueryTextTest passes c.lessonId straight on, so it probably needs no attention. I put the wide ID through type 4, type 6 and type 7, because the single-box, box-4-and-5 and all-boxes forms are probably assembled separately.

For type 2 I pass lesson 4 together with kFilter479 in direction "1". The expected text is SELECT * FROM Vocabulary WHERE LessonsID=4 AND Box12=2 ORDER BY RANDOM(). A builder that also spliced in the filter would produce LessonsID=7 somewhere and fail. Type 10 gets the mirror image: lesson 12 along with kFilter479, where the text must hold the filter and BOX12=3 but no 12 as a lesson. The column spelling differs between the two groups, Box12 against BOX12, and I keep each as the neighbouring rows have it.

Rows alone would be a clumsy way to pin a rule that spans all sixteen types. Two loops from kFirstLearningType to kLastLearningType do it better, and the existing constants keep the bounds out of the test. I still want the literal rows, because a loop that compares one builder result with another cannot notice a wrong column or a wrong box digit. The rows fix the wording and the loops fix the relations between results.

The first loop builds each type twice in directions "1", "2" and "3", once without the limit and once with it. For type 3 in direction "1" the limited text must equal the open text plus " LIMIT 30". For type 3 in direction "3" both must be empty, because a refused combination must not turn into a bare " LIMIT 30". That relation on its own would also hold for a builder that returned empty text for everything, so the loop also states which combinations are refused. Those are the mixed direction for each type except the two all-boxes types and the random type.

The second loop changes one input at a time in direction "1". Replacing lesson 4 with lesson 12 must change the text exactly when learning_isOneLessonType says that the type works on one lesson. Replacing kFilter479 with "1=1 " must change it exactly for the remaining types other than the wizard. Checking both directions of the rule matters, since a type that ignored its own input is as wrong as one that read the other input. For the wizard both comparisons must come out equal.

The refusal rows near the end already include type 10 with an empty direction and type 16 with "3". I add "x" for a one-lesson box type, an empty direction for the box-4-and-5 type, and "x" and "12" for the wizard. The value "12" is worth having because it starts with a valid code, so a prefix comparison would wrongly accept it. I leave out type code 0, because the contract describes codes 1 to 16 and I would be guessing at how the builder handles a code below them.

In the wizard test I add a call without the limit flag, in direction "1", with lesson 4 and kFilter479 filled in. The result must be exactly expected12, which makes the existing comment about ignored inputs a checked statement. I also call learning_wizardQuery directly with "3", "x", "12" and an empty direction, since its contract promises empty text for anything other than "1" and "2". The builder rows cannot tell whether that refusal comes from the wizard function or from a check in front of it.

Failures inside the loops need context, so each expectation streams the type, and the direction where it varies. The new row names must be unique identifiers, because the lambda turns each name into a test name. All expected values come from the documented contract and from the pattern of the neighbouring rows, so no production code has to move. If one of these checks did fail, I would treat it as a finding about the builder and would not relax the expectation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "learning/learning_query.h"
@@ -28,7 +29,9 @@
   // "1" picks the Box12 column and "2" the Box21 column. With "3" the all-boxes types drop the box
   // condition, while single-box and box-4-and-5 types give empty text.
   const char* direction;
-  int lessonId;
+  // As wide as the builder's own parameter, so a key beyond 32 bits reaches it whole. A nonzero
+  // value for a type that reads the filter is there to show that it leaves no trace in the text.
+  std::int64_t lessonId;
   // Spliced verbatim after WHERE, so its trailing space is the only thing that separates it from
   // the following AND or ORDER BY.
   QString filter;
@@ -61,6 +64,12 @@
                   "SELECT * FROM Vocabulary WHERE LessonsID=4 AND Box12=3 ORDER BY RANDOM()"},
         QueryCase{"OneLessonBox1Direction2Limit", 1, true, "2", 12, {},
                   "SELECT * FROM Vocabulary WHERE LessonsID=12 AND Box21=1 ORDER BY RANDOM() LIMIT 30"},
+        // The filter is filled in although type 2 must not read it.
+        QueryCase{"OneLessonBox2SkipsFilter", 2, false, "1", 4, kFilter479,
+                  "SELECT * FROM Vocabulary WHERE LessonsID=4 AND Box12=2 ORDER BY RANDOM()"},
+        // Cut down to 32 bits, this ID would read as lesson 1.
+        QueryCase{"OneLessonBox4WideId", 4, true, "2", 4294967297, {},
+                  "SELECT * FROM Vocabulary WHERE LessonsID=4294967297 AND Box21=4 ORDER BY RANDOM() LIMIT 30"},
         QueryCase{"OneLessonBox5", 5, false, "1", 2, {},
                   "SELECT * FROM Vocabulary WHERE LessonsID=2 AND Box12=5 ORDER BY RANDOM()"},
         QueryCase{"OneLessonPepper", 6, true, "1", 4, {},
@@ -69,6 +78,10 @@
                   "SELECT * FROM Vocabulary WHERE LessonsID=4 AND (Box21=4 OR Box21=5) ORDER BY RANDOM()"},
         QueryCase{"OneLessonAllBoxesMixed", 7, false, "3", 4, {},
                   "SELECT * FROM Vocabulary WHERE LessonsID=4 ORDER BY RANDOM()"},
+        QueryCase{"OneLessonPepperWideId", 6, false, "1", 4294967297, {},
+                  "SELECT * FROM Vocabulary WHERE LessonsID=4294967297 AND (Box12=4 OR Box12=5) ORDER BY RANDOM()"},
+        QueryCase{"OneLessonAllBoxesWideId", 7, true, "2", 4294967297, {},
+                  "SELECT * FROM Vocabulary WHERE LessonsID=4294967297 ORDER BY RANDOM() LIMIT 30"},
         QueryCase{"UnknownLesson", 7, false, "1", -1, {},
                   "SELECT * FROM Vocabulary WHERE LessonsID=-1 ORDER BY RANDOM()"},
         QueryCase{"SelectionBox1TwoRanges", 8, true, "1", 0, kFilter479,
@@ -76,6 +89,12 @@
                   "RANDOM() LIMIT 30"},
         QueryCase{"AllLessonsBox2Direction2", 9, true, "2", 0, QStringLiteral("1=1 "),
                   "SELECT * FROM Vocabulary WHERE 1=1 AND BOX21=2 ORDER BY RANDOM() LIMIT 30"},
+        // Lesson 12 is filled in although the selection types must not read it.
+        QueryCase{"SelectionBox3SkipsLessonId", 10, false, "1", 12, kFilter479,
+                  "SELECT * FROM Vocabulary WHERE (LessonsID=4 OR LessonsID=7 OR LessonsID=9) AND BOX12=3 ORDER BY "
+                  "RANDOM()"},
+        QueryCase{"AllLessonsBox4SkipsLessonId", 11, true, "2", 12, QStringLiteral("1=1 "),
+                  "SELECT * FROM Vocabulary WHERE 1=1 AND BOX21=4 ORDER BY RANDOM() LIMIT 30"},
         QueryCase{"SelectionBox5", 12, false, "1", 0, kFilter479,
                   "SELECT * FROM Vocabulary WHERE (LessonsID=4 OR LessonsID=7 OR LessonsID=9) AND BOX12=5 ORDER BY "
                   "RANDOM()"},
@@ -92,8 +111,45 @@
         QueryCase{"SelectionBoxUnknownDirection", 10, true, "", 0, kFilter479, ""},
         QueryCase{"SelectionPepperMixed", 13, true, "3", 0, kFilter479, ""},
         QueryCase{"WizardMixedHasNone", 16, true, "3", 0, {}, ""},
+        QueryCase{"OneLessonBoxUnknownDirection", 2, true, "x", 4, {}, ""},
+        QueryCase{"OneLessonPepperNoDirection", 6, false, "", 4, {}, ""},
+        QueryCase{"WizardUnknownDirection", 16, true, "x", 0, {}, ""},
+        QueryCase{"WizardTwoDigitDirection", 16, false, "12", 0, {}, ""},
         QueryCase{"UnknownType", 17, true, "1", 0, kFilter479, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For every type and known direction the limit flag appends its clause and changes nothing else; a
+// refused combination stays empty with the flag set.
+TEST(QuerySweepTest, LimitFlagOnlyAppends) {
+  for (int type = kFirstLearningType; type <= kLastLearningType; ++type) {
+    const bool hasMixedQuery = type == kLearningTypeAllBoxesOneLesson || type == kLearningTypeAllBoxesSelection ||
+                               type == kLearningTypeRandom;
+    for (const char* direction : {"1", "2", "3"}) {
+      const QString code = QString::fromLatin1(direction);
+      const QString open = learning_buildQuery(type, false, code, 4, kFilter479);
+      const QString limited = learning_buildQuery(type, true, code, 4, kFilter479);
+      const bool refused = code == QStringLiteral("3") && !hasMixedQuery;
+      const QString suffix = refused ? QString() : QStringLiteral(" LIMIT 30");
+      EXPECT_EQ(open.isEmpty(), refused) << "type " << type << " direction " << direction;
+      EXPECT_EQ(limited, open + suffix) << "type " << type << " direction " << direction;
+    }
+  }
+}
+
+// Changing one input at a time shows which one a type reads: the lesson ID, the filter or, for the
+// wizard, neither.
+TEST(QuerySweepTest, EachTypeReadsOnlyItsOwnInput) {
+  const QString direction = QStringLiteral("1");
+  for (int type = kFirstLearningType; type <= kLastLearningType; ++type) {
+    const bool readsLesson = learning_isOneLessonType(type);
+    const bool readsFilter = !readsLesson && type != kLearningTypeWizard;
+    const QString query = learning_buildQuery(type, false, direction, 4, kFilter479);
+    const QString otherLesson = learning_buildQuery(type, false, direction, 12, kFilter479);
+    const QString otherFilter = learning_buildQuery(type, false, direction, 4, QStringLiteral("1=1 "));
+    EXPECT_EQ(otherLesson != query, readsLesson) << "type " << type;
+    EXPECT_EQ(otherFilter != query, readsFilter) << "type " << type;
+  }
+}
 
 // With the first argument false, each ID becomes one "LessonsID=n" term, joined by OR in the given
 // order.
@@ -156,6 +212,12 @@
   // Through the general builder, type 16 ignores the lesson ID and filter but still takes the
   // limit flag, so a second LIMIT follows the wizard text.
   EXPECT_EQ(learning_buildQuery(16, true, QStringLiteral("2"), 0, {}), expected21 + QStringLiteral(" LIMIT 30"));
+  // A filled-in lesson ID and filter leave no trace, and without the flag the text stays bare.
+  EXPECT_EQ(learning_buildQuery(16, false, QStringLiteral("1"), 4, kFilter479), expected12);
+  // Outside "1" and "2" there is no ranking statement.
+  for (const char* direction : {"3", "x", "12", ""}) {
+    EXPECT_EQ(learning_wizardQuery(QString::fromLatin1(direction)), QString()) << "direction " << direction;
+  }
 }
 
 // Unknown codes have no caption (a null QString) and icon -1. Icons are not the type codes: 6 maps
